The allocation spy of the module tests does not see aligned allocations. An over-aligned block from the module is neither counted nor can it be chosen to fail. Where the program defines the heap functions itself, freeing such a block is still counted as a release, so the leak check can fail on correct code and miss a real leak. Aligned allocations on Windows and on Linux should be numbered, failed and released under the same rules as plain ones. A module that makes no aligned allocations must get the same counts, and the spy must stay available for it.

The spy exists to answer two questions about the module: how many blocks it takes and gives back, and what it does when a chosen allocation fails. Both answers come from `noteAllocation` and `noteRelease`, so they are only as good as the set of heap functions that call those two. Today that set is `malloc`, `calloc`, `realloc` and `free`, on Windows as well as on the branch that interposes in the program.

An over-aligned type does not use those allocation functions. In C++, `operator new` with an alignment argument probably ends in `aligned_alloc` or `posix_memalign` on Linux and in `_aligned_malloc` on Windows, depending on the standard library. None of these reaches `noteAllocation`. I cannot tell from here whether the module has such a type today, but the spy should not quietly become wrong on the day one is introduced.

The interposing branch is the worse case, because a block from `aligned_alloc` is given back through ordinary `free`, and our `free` does call `noteRelease`. Take one armed allocation of 256 bytes at alignment 64, followed by its release. Under the present lines `allocations()` is 0 and `releases()` is 1. With the aligned functions covered, both are 1.

The lifecycle test compares attempts minus failures with the releases. With the present counts that is 0 against 1, so correct code looks broken. If the block leaks instead, the comparison is 0 against 0 and the leak passes. With the new lines a leaked block gives 1 against 0, which is what the check is meant to catch.

Failure injection has the same hole. With `failAt` 1 and an aligned allocation as the first heap call, nothing happens to that call, and the next plain `malloc` becomes number 1 and fails in its place. After the change the aligned call is number 1 and returns null. In the mode that fails from then on, later plain and aligned calls fail alike, because all of them share one counter.

On the interposing branch I define `aligned_alloc`, `posix_memalign` and `memalign` next to the existing four and forward them to `__libc_memalign`. This follows the pattern already there: the definitions call the C library's own entry points directly. It also means that an aligned request is counted once, since forwarding to our own `malloc` would count it a second time and would not give the alignment. No aligned counterpart of `free` is needed here.

`posix_memalign` needs more care than a one-line forward, because it reports errors through its return value. It returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. An injected failure and a real lack of memory both return `ENOMEM`. In each of these cases the caller's pointer is left untouched, so a caller that ignores the result is not helped by a tidy null.

Calls with an invalid alignment must not take a number. An alignment of 24 makes `posix_memalign` return `EINVAL` without any heap work. If that call were counted, attempts minus failures would include a block that never existed. So the argument check comes before `noteAllocation`. `aligned_alloc` likewise refuses an alignment that is not a power of two, with `errno` set to `EINVAL`. `memalign` has no such check, because the C library rounds its alignment up and really allocates.

The three new definitions are `noexcept`, while the existing ones are not. The C library's headers declare these functions as non-throwing, and a redeclaration with a different exception specification may draw a compiler complaint. Matching the headers is the safe choice, and I leave the four existing definitions as they are.

On Windows the allocation and the release are separate functions of their own: `_aligned_malloc` and `_aligned_realloc` on one side, `_aligned_free` on the other. Today neither side is spied, so an aligned block is invisible rather than lopsided, and a leak of one goes unnoticed. I add spies for all three. `_aligned_realloc` counts as one allocation, exactly as `spyRealloc` already does. A bad alignment is passed on to the real function without being numbered.

`patchImports` has one branch of three statements for each function name. Three more copies would make seven, and each copy is a chance to pair a name with the wrong original. A small template, `redirect`, takes the name, the variable for the original and the spy, and its type parameter makes the compiler check that the last two agree. The function also returns a count that `installed` ignores. With some imports optional that count would mean even less, so I drop it.

The aligned imports have to be optional. A DLL that never calls `_aligned_malloc` probably has no import slot for it, and requiring one would make `available()` return false where it returns true today. The condition in `installed` therefore keeps its four originals. A missing aligned original stays null, and this is safe, because its spy is reached only through a slot that was patched, and the original is saved just before that slot is overwritten.

Existing callers should see no difference as long as the module makes no aligned allocations: the arming and reading functions keep their signatures, and the plain functions are counted as before. If the module does make them, the counts rise, which is the purpose. The comment beside `allocations()` in the header names only `malloc`, `calloc` and `realloc`, so it becomes narrower than the behaviour. That is a comment in another file and can follow separately.

A test on Linux should arm the spy, allocate through each of the three functions, free the blocks, and expect three allocations and three releases. It should also expect `ENOMEM` from `posix_memalign` under `arm(1)`, and `EINVAL` with a count of 0 for alignment 24. The pointers should escape, so that the compiler cannot remove an allocation. On Windows only the module DLL's own imports are patched, so direct calls from the test program prove nothing there, and such a test would need a module path that allocates with alignment.

@@ -3,14 +3,17 @@
  * it and runs blocks, and an allocation spy that counts the library's heap calls and can make
  * chosen allocations fail. The spy keeps its state in process-wide atomics that only count while
  * armed. On Windows it rewrites the module DLL's import slots, sanitized builds report it
- * unavailable, and elsewhere the program defines malloc, calloc, realloc and free itself. A caller
- * arms, runs the code under test, disarms, then reads allocations() and releases(); arm zeroes
- * both counts.
+ * unavailable, and elsewhere the program defines malloc, calloc, realloc and free itself, along
+ * with aligned_alloc, posix_memalign and memalign. Aligned allocations are numbered, counted and
+ * failed together with the plain ones. A caller arms, runs the code under test, disarms, then
+ * reads allocations() and releases(); arm zeroes both counts.
  */
 #include "module_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -85,8 +88,9 @@
 // True when this allocation is to fail.
 [[maybe_unused]] bool noteAllocation() {
     if (!armed.load(std::memory_order_relaxed)) return false;
-    // The first armed allocation is number 1. With failAt 3, once mode fails only allocation 3,
-    // while from-then-on fails 3, 4, 5 and onward. With failAt 0 nothing fails in either mode.
+    // The first armed allocation is number 1; plain and aligned allocations share the numbering.
+    // With failAt 3, once mode fails only allocation 3, while from-then-on fails 3, 4, 5 and
+    // onward. With failAt 0 nothing fails in either mode.
     const int64_t n = allocationCount.fetch_add(1) + 1;
     const int64_t failAt = failingAllocation.load(std::memory_order_relaxed);
     if (failingFromThenOn.load(std::memory_order_relaxed)) return failAt > 0 && n >= failAt;
@@ -116,12 +120,20 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
+// The aligned functions take the alignment last; _aligned_free has the type of free.
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
 // Original heap functions read from the import slots before they are overwritten; the spies
 // forward to them.
 MallocFn realMalloc;
 CallocFn realCalloc;
 ReallocFn realRealloc;
 FreeFn realFree;
+// These stay null when the DLL does not import the function. Its spy is then never called, since
+// only a patched slot leads to it.
+AlignedMallocFn realAlignedMalloc;
+AlignedReallocFn realAlignedRealloc;
+FreeFn realAlignedFree;
 
 // A failing allocation returns null without reaching the real function, so a failed realloc leaves
 // the old block as it was.
@@ -137,6 +149,25 @@
 void __cdecl spyFree(void* block) {
     noteRelease(block);
     realFree(block);
+}
+
+// True when this aligned allocation is to fail. The real function refuses an alignment that is
+// not a power of two without touching the heap, so such a call is passed on and takes no number.
+bool noteAlignedAllocation(size_t alignment) {
+    return std::has_single_bit(alignment) && noteAllocation();
+}
+
+// Blocks of the aligned functions are released by _aligned_free only, never by free, so they need
+// a release spy of their own.
+void* __cdecl spyAlignedMalloc(size_t size, size_t alignment) {
+    return noteAlignedAllocation(alignment) ? nullptr : realAlignedMalloc(size, alignment);
+}
+void* __cdecl spyAlignedRealloc(void* block, size_t size, size_t alignment) {
+    return noteAlignedAllocation(alignment) ? nullptr : realAlignedRealloc(block, size, alignment);
+}
+void __cdecl spyAlignedFree(void* block) {
+    noteRelease(block);
+    realAlignedFree(block);
 }
 
 // Import slots may be read-only, so the slot is made writable for the write and its previous
@@ -148,17 +179,25 @@
     VirtualProtect(slot, sizeof(void*), previous, &previous);
 }
 
-// Redirects the DLL's imports of the heap functions to the spies; returns
-// how many of the four were found.
-int patchImports(HMODULE module) {
+// When the import called name is the wanted one, keeps the slot's function in real and points the
+// slot at spy. The original is stored first, so the spy can forward from its first call on.
+template <typename Fn>
+void redirect(const char* name, void** slot, const char* wanted, Fn& real, Fn spy) {
+    if (std::strcmp(name, wanted) != 0) return;
+    real = reinterpret_cast<Fn>(*slot);
+    patchSlot(slot, reinterpret_cast<void*>(spy));
+}
+
+// Redirects the DLL's imports of the heap functions, plain and aligned, to
+// the spies. The original of a function that is not imported stays null.
+void patchImports(HMODULE module) {
     // PE layout: the DOS header's e_lfanew leads to the NT headers, whose import directory lists
     // one descriptor per imported DLL, ending at a descriptor with a zero Name.
     auto* base = reinterpret_cast<unsigned char*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory.VirtualAddress) return 0;
-    int found = 0;
+    if (!directory.VirtualAddress) return;
     for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name; ++descriptor) {
         // Names come from the OriginalFirstThunk table, so a descriptor without one cannot be
@@ -171,31 +210,23 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const char* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
             void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            if (std::strcmp(name, "malloc") == 0) {
-                realMalloc = reinterpret_cast<MallocFn>(*slot);
-                patchSlot(slot, reinterpret_cast<void*>(&spyMalloc));
-                ++found;
-            } else if (std::strcmp(name, "calloc") == 0) {
-                realCalloc = reinterpret_cast<CallocFn>(*slot);
-                patchSlot(slot, reinterpret_cast<void*>(&spyCalloc));
-                ++found;
-            } else if (std::strcmp(name, "realloc") == 0) {
-                realRealloc = reinterpret_cast<ReallocFn>(*slot);
-                patchSlot(slot, reinterpret_cast<void*>(&spyRealloc));
-                ++found;
-            } else if (std::strcmp(name, "free") == 0) {
-                realFree = reinterpret_cast<FreeFn>(*slot);
-                patchSlot(slot, reinterpret_cast<void*>(&spyFree));
-                ++found;
-            }
+            // The wanted names all differ, so at most one of these matches.
+            redirect(name, slot, "malloc", realMalloc, &spyMalloc);
+            redirect(name, slot, "calloc", realCalloc, &spyCalloc);
+            redirect(name, slot, "realloc", realRealloc, &spyRealloc);
+            redirect(name, slot, "free", realFree, &spyFree);
+            redirect(name, slot, "_aligned_malloc", realAlignedMalloc, &spyAlignedMalloc);
+            redirect(name, slot, "_aligned_realloc", realAlignedRealloc, &spyAlignedRealloc);
+            redirect(name, slot, "_aligned_free", realAlignedFree, &spyAlignedFree);
         }
     }
-    return found;
 }
 
 bool installed() {
-    // Every allocation the DLL makes goes through one of these imports; the
-    // spies need all four originals to forward to.
+    // The DLL's allocations go through these imports; the plain spies need
+    // all four originals to forward to. The aligned functions are not asked
+    // for: a DLL without over-aligned blocks has no import of them, and
+    // nothing is missed then.
     static const bool ok = [] {
         patchImports(static_cast<HMODULE>(moduleLibrary().nativeHandle()));
         return realMalloc && realCalloc && realRealloc && realFree;
@@ -224,6 +255,8 @@
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+// Serves all three aligned functions; its blocks are released by free like any other.
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
     return noteAllocation() ? nullptr : __libc_malloc(size);
@@ -237,6 +270,29 @@
 void free(void* block) {
     noteRelease(block);
     __libc_free(block);
+}
+
+// The aligned functions are noexcept because the C library's headers declare them so. A call
+// refused for its alignment takes no block, so it is turned away before it gets a number.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return noteAllocation() ? nullptr : __libc_memalign(alignment, size);
+}
+// Reports through its result and leaves *out alone unless it succeeds.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (noteAllocation()) return ENOMEM;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
+// The C library rounds an odd alignment up here instead of refusing it, so every call counts.
+void* memalign(size_t alignment, size_t size) noexcept {
+    return noteAllocation() ? nullptr : __libc_memalign(alignment, size);
 }
 }
 
